The renderer promises that a tone rendered piece by piece has the same samples as the tone rendered whole, with zeros past its end. Today this is tested for one tone only, always in pieces of 1000 samples that start at multiples of 1000. A speaker may ask for other sizes, and a tone's end may fall anywhere in a piece. Please test the promise for the other tones in these tests too, with small and large pieces, pieces out of order, pieces around the ramps and the end, and pieces wholly past the end. Also check that nothing next to the requested samples is written.

The header promises two things about partial rendering: samples past the end of the wave are zero, and a tone rendered in pieces has the same samples as the tone rendered whole. The ALSA speaker feeds from this function, so partial rendering is probably what produces the sound a user hears, while the vector overload is mostly a convenience. The promise therefore deserves at least as much testing as pitch and length.

At present a single test covers it. It takes an 831 Hz tone of 100 ms at 44100 samples a second, renders it whole, then fills a chunk of 1000 samples repeatedly and appends each chunk to `pieces`. At the end it compares `pieces` with `whole` and checks that the remainder is zero. This is a sound check, but it exercises very few inputs.

With numbers, the tone has 4410 samples. The loop runs with `first` at 0, 1000, 2000, 3000 and 4000, so it makes five calls and collects 5000 samples, of which the last 590 must be zero. Every call has the same size, and every start is a multiple of 1000. No call starts at or after the end of the tone, because the loop condition is `first < wave.frames`.

Several plausible faults would slip through. A renderer that works out how many samples remain as the length minus `first` could mishandle a start beyond the end, where that number is negative. One that treats the ramp as a run within a piece could go wrong when a piece begins exactly where the ramp stops. The present starts touch neither situation.

Writes outside the span are another blind spot. `chunk` is a vector of exactly 1000 samples and the whole of it is passed, so a stray write just before or after it would land in memory that the test never examines. I want a buffer with one extra sample on each side, filled with a value that no wave here can take. Since these tests use `kAmplitude` or zero as the amplitude, `kAmplitude + 1`, which is 8001, serves for that. The same fill also reveals a sample inside the piece that was never written, because 8001 can equal neither a sample of the tone nor a padding zero.

The other tests already build waves that are worth rendering in pieces: the tones of the pitch test, the tones of the ramp test, and the silence with amplitude 0. Each of them already holds the whole rendering in `s`. The most economical approach is to put the comparison in a shared helper and call it from those tests, rather than build a second table of tones that would have to be kept in step with the first. The disadvantage is that a fault in partial rendering can now fail a test named after pitch. The message identifies the sample, the piece size and the start, so the cause should still be clear.

I split the helper in two. `expect_piece_matches` renders one piece at a given start and compares every sample with the whole tone, or with zero once the index reaches `whole.size()`. `expect_pieces_match` goes through the tone in consecutive pieces of 1, 7 and 1000 samples, and finally in one piece that is one sample longer than the tone. Its loop runs while `first <= whole.size()`, so with pieces of one sample the last call starts exactly at the end and must return a zero.

For the 831 Hz tone this means 4411 calls of one sample, 631 calls of seven, the same five calls of 1000 as before, and one call of 4411 samples. Because 4410 is divisible by 7, the last piece of seven also starts at the end and has to be all zeros. Everything the old test asserted about this tone is still asserted, since the 1000-sample pass covers the same starts and the same 590 padding samples.

In the pitch test the call has to come before the `continue` for tones of fewer than 100 samples. Very short tones are skipped there because counting periods in them makes no sense, but rendering them in pieces does. A tone of zero samples is a good example: the vector overload returns an empty vector, so the present check looks only at its size, whereas a piece of seven samples from start 0 must now consist of seven zeros.

Consecutive pieces alone do not show that a piece depends only on its position. The header calls the renderer a pure function, and going through a tone backwards is a simple way to hold it to that. I take a 554 Hz tone of 4410 samples and ask for pieces of 480 samples from the end down to the start in steps of 97. The pieces overlap and none begins where the one rendered before it stopped, so a renderer that carried its phase from call to call would fail.

The places where the gain changes its behaviour deserve direct attention. For an 800 Hz tone of 250 ms at 48000 samples a second, I check pieces of one to four samples that start within two samples of the end of the rising ramp, the start of the falling ramp and the end of the tone. I take the first two positions from `ramp_frames` instead of writing them out, so this test follows the wave if the ramp length changes. A separate test asks for pieces wholly past the end, starting 0, 1, 999 and 441000 samples after it. I leave negative starts out, because the header says nothing about them.

Failure handling needs some care. An `ASSERT_EQ` inside a helper leaves only that helper, so a broken renderer could print thousands of failures in the one-sample pass. `expect_pieces_match` therefore returns as soon as `HasFatalFailure()` is true, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong piece. The one-sample pass makes one call per sample and a small allocation each time, which I consider acceptable for tones this short.

The expectations rest on the header's contract and on the whole rendering, which the neighbouring tests already check for pitch, ramps and peak. I do not assert exact ramp values, because the contract leaves them open. The file already uses vectors and fixed-width integers through the renderer's header, and now it also names `std::span`, so I include those standard headers directly. The comment at the top of the file should also say that the size and the start of a piece do not matter.

@@ -1,10 +1,14 @@
 // The square wave renderer: its pitch by the sign changes, its length in samples, the ramps
-// at its edges, and the same samples whether rendered whole or piece by piece.
+// at its edges, and the same samples whether rendered whole or in pieces, whatever the size
+// of a piece and wherever it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "console/squarewave.h"
 
@@ -17,6 +21,8 @@
 
 constexpr int kAmplitude = 8000;
 constexpr nanoseconds kRamp = milliseconds(3);
+// No wave here reaches this value: a sample that still has it was never written.
+constexpr int16_t kUntouched = kAmplitude + 1;
 
 // Indices of the samples where the wave turns from low to high.
 std::vector<size_t> rising_edges(const std::vector<int16_t>& s) {
@@ -24,6 +30,31 @@
   for (size_t i = 1; i < s.size(); ++i)
     if (s[i - 1] < 0 && s[i] > 0) edges.push_back(i);
   return edges;
+}
+
+// One piece of `size` samples from `first` on: the samples of the whole tone, zeros past its
+// end, and nothing written on either side of the piece.
+void expect_piece_matches(const SquareWave& wave, const std::vector<int16_t>& whole, int64_t first,
+                          size_t size) {
+  std::vector<int16_t> buffer(size + 2, kUntouched);
+  render_square_wave(wave, first, std::span(buffer).subspan(1, size));
+  ASSERT_EQ(buffer.front(), kUntouched) << "before the piece of " << size << " from " << first;
+  ASSERT_EQ(buffer.back(), kUntouched) << "after the piece of " << size << " from " << first;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = static_cast<size_t>(first) + i;
+    ASSERT_EQ(buffer[i + 1], at < whole.size() ? whole[at] : 0)
+        << "sample " << at << " in the piece of " << size << " from " << first;
+  }
+}
+
+// The tone in consecutive pieces, from single samples to one piece longer than the tone.
+void expect_pieces_match(const SquareWave& wave, const std::vector<int16_t>& whole) {
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{1000}, whole.size() + 1}) {
+    for (size_t first = 0; first <= whole.size(); first += size) {
+      expect_piece_matches(wave, whole, static_cast<int64_t>(first), size);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(SquareWave, PitchAndLength) {
@@ -48,6 +79,7 @@
     const auto wave = SquareWave::of(c.hz, c.length, c.rate, kAmplitude, kRamp);
     const auto s = render_square_wave(wave);
     ASSERT_EQ(static_cast<int64_t>(s.size()), c.frames);
+    ASSERT_NO_FATAL_FAILURE(expect_pieces_match(wave, s));
     if (c.frames < 100) continue;
 
     // sign changes: two a period, to within one over the whole tone
@@ -93,6 +125,7 @@
     }
     for (int64_t i = c.ramp; i < n - c.ramp; ++i) ASSERT_EQ(mag(i), kAmplitude) << i;
     EXPECT_LE(*std::max_element(s.begin(), s.end()), kAmplitude);
+    ASSERT_NO_FATAL_FAILURE(expect_pieces_match(wave, s));
   }
 }
 
@@ -101,21 +134,39 @@
   const auto s = render_square_wave(wave);
   EXPECT_EQ(s.size(), 4800u);
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expect_pieces_match(wave, s));
 }
 
 TEST(SquareWave, PiecesMatchTheWholeAndPadWithZerosPastTheEnd) {
   const auto wave = SquareWave::of(831, milliseconds(100), 44100, kAmplitude, kRamp);
   const auto whole = render_square_wave(wave);
-  std::vector<int16_t> pieces;
-  std::vector<int16_t> chunk(1000, 1);
-  for (int64_t first = 0; first < wave.frames; first += 1000) {
-    render_square_wave(wave, first, chunk);
-    pieces.insert(pieces.end(), chunk.begin(), chunk.end());
-  }
-  ASSERT_GT(pieces.size(), whole.size());
-  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), pieces.begin()));
-  EXPECT_TRUE(std::all_of(pieces.begin() + static_cast<long>(whole.size()), pieces.end(),
-                          [](int16_t v) { return v == 0; }));
+  ASSERT_EQ(whole.size(), 4410u);
+  ASSERT_NO_FATAL_FAILURE(expect_pieces_match(wave, whole));
+}
+
+// A piece depends on its place alone, not on the piece rendered before it.
+TEST(SquareWave, PiecesMatchTheWholeFromTheEndBackwards) {
+  const auto wave = SquareWave::of(554, milliseconds(100), 44100, kAmplitude, kRamp);
+  const auto whole = render_square_wave(wave);
+  for (int64_t first = wave.frames; first >= 0; first -= 97)
+    ASSERT_NO_FATAL_FAILURE(expect_piece_matches(wave, whole, first, 480));
+}
+
+TEST(SquareWave, PiecesMatchTheWholeAroundTheRampsAndTheEnd) {
+  const auto wave = SquareWave::of(800, milliseconds(250), 48000, kAmplitude, kRamp);
+  const auto whole = render_square_wave(wave);
+  const int64_t bounds[] = {wave.ramp_frames, wave.frames - wave.ramp_frames, wave.frames};
+  for (const int64_t bound : bounds)
+    for (int64_t first = bound - 2; first <= bound + 2; ++first)
+      for (size_t size = 1; size <= 4; ++size)
+        ASSERT_NO_FATAL_FAILURE(expect_piece_matches(wave, whole, first, size));
+}
+
+TEST(SquareWave, PiecesWhollyPastTheEndAreSilent) {
+  const auto wave = SquareWave::of(831, milliseconds(100), 44100, kAmplitude, kRamp);
+  const auto whole = render_square_wave(wave);
+  for (const int64_t past : {0, 1, 999, 441'000})
+    ASSERT_NO_FATAL_FAILURE(expect_piece_matches(wave, whole, wave.frames + past, 1000));
 }
 
 }  // namespace
